The recording benchmark can pass or fail for the wrong reason, and its messages say too little. If neither output file can be read, the comparison counts them as equal. A mistyped count on the command line becomes 0 or is cut short in silence. A work file that cannot be deleted ends the program with an uncaught exception. Unreadable files, counts that are not whole numbers from 1 up, and failed deletions should each give a clear message and exit status 1. Errors should name the step that failed, a refused run its number of declared entries, and a mismatch its position.

The purpose of this benchmark is the byte-for-byte comparison at its end, and that is where the most serious weakness lies. `Leer` answers an empty `QByteArray` when the file does not open, and `main` only checks `Leer(referencia) != Leer(nuestro)`. If neither file can be opened, both sides are empty, the condition is false and `resultado` stays 0. If just one cannot be opened, the program prints "the two files differ", which blames the content for what is really an access problem.

I make `Leer` throw a `std::runtime_error` with the path and Qt's `errorString()` when the open fails. I also check `f.error()` after `readAll()`, because `readAll()` has no other way to report a read that broke off. The exceptions land in the existing `std::exception` handler, so no second reporting path is needed. The alternative of treating two empty arrays as a failure would catch the double case, but it would still mislabel the single one and lose the reason.

The second weakness is in the arguments. `std::atoi` turns "abc" into 0 and "100x" into 100 without a word. With 0 declarants the code array is built as `codigos(0, declarantes - 1)`, so its upper bound is -1 and it holds no elements. Any outcome of such a run says nothing about the data the user meant to measure.

The new `Cantidad` uses `std::strtoll` and accepts a text only if it is consumed to its end and the value lies between 1 and `INT32_MAX`. I prefer `strtoll` to `std::from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so "+5" still means 5. I need no `errno` check: on overflow `strtoll` returns the extreme value of `long long`, which the range test already refuses. The argument "abc" now gives `error while reading the arguments: declarants: "abc" is not a whole number from 1 to 2147483647`, and "100x" is refused in the same way. The defaults stay 100 and 1000.

For that message to reach the handlers, the two counts have to be read inside the `try`. The first clean-up therefore runs before the arguments are checked. That is harmless, since it only deletes the benchmark's own work files, which a valid run would delete anyway.

The clean-up itself is the third weakness. `limpiar` calls the throwing overload of `fs::remove`, and both calls to `limpiar` stand outside the `try`. A file that cannot be removed therefore ends in an uncaught exception, and the files after it in the sequence are not even tried. I switch to the overload that takes a `std::error_code`, go through all five paths, print each one that stays with its reason, and return whether everything went. A missing file is not an error for `fs::remove`, so the usual first run stays silent.

The two calls need different reactions. Before the run, a leftover database or output file could spoil the result, so `main` returns 1 at once. After the run, the measurements have already been printed, so a failed removal only sets `resultado` to 1. In both cases the exit status was already a failure through the uncaught exception, so a script that tests for nonzero sees no difference there.

The next problem is telling which side failed. The data server puts its location in front of the errors it raises, but the run object gets its records from that same data server. A description that names a data server member therefore does not show whether the reference export or the run object was at work. I keep a `paso` variable that is set before each phase, and both handlers print it after "while". The `rt::Error` handler also prints `Source`, which it ignores today. A separate `try` around each phase would give the same information at the cost of repeated handlers.

`paso` is a `const char*` to a literal, so setting it inside the loop costs next to nothing. For the data server's side I set it before the `Cronometro` is created, and for the run object's side before `GrabarComoElDialogo` is called, which starts its own clock. Neither assignment falls inside a measured interval, and the ratio between the two sides keeps its meaning.

The refusal message gains the one fact at hand, the total that was just stored in `quelvo::intTotalProgreso`. A refusal of a run of 0 declared entries points to the filling or the counting, while one of 100000 points elsewhere. I keep the words "the run object refused the run" at the start of the message.

Finally, "the two files differ" is hard to act on, because the clean-up deletes both files straight afterwards. `InformarDiferencia` finds the first unequal byte with the four-iterator `std::mismatch`, which is safe when one file is shorter, and prints its line and column with both sizes. For the contents "AB\r\nCD\r\n" and "AB\r\nCE\r\n", the present code prints only that they differ. The new code reports line 2, column 2, and 8 bytes on each side. If one file is a prefix of the other, the position is the end of the shorter one. The records have a fixed width, so the column probably identifies the field. Keeping the files on a mismatch would be another way, but it would leave a work database behind in the tables folder.

To check this, I would run the benchmark with small valid counts and expect exit status 0 and an empty stderr. Then I would try "abc", "0", "-3", "100x" and "99999999999" in each argument position and expect status 1 with the offending text quoted. A directory with something in it at the path of one of the output files should exercise the deletion message, and the remaining files should still be removed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "datos_exportacion.h"
 #include "medida.h"
@@ -34,13 +37,45 @@
     quelvo::intTotalProgreso = run.NoTotalDeclarados();
     quelvo::intProgreso = 0;
     quelvo::BarraDeProgreso().show();
-    if (!run.GrabarDeclaraciones()) throw std::runtime_error("the run object refused the run");
+    if (!run.GrabarDeclaraciones())
+        throw std::runtime_error("the run object refused the run of " +
+                                 std::to_string(quelvo::intTotalProgreso) + " declared entries");
     return reloj.segundos();
 }
 
+// The whole file; one that cannot be read is an error, never an empty file.
 QByteArray Leer(const std::string& ruta) {
     QFile f(QString::fromStdString(ruta));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + ruta + ": " + f.errorString().toStdString());
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + ruta + ": " + f.errorString().toStdString());
+    return datos;
+}
+
+// A count from the command line: a whole number from 1 up, or an error.
+int32_t Cantidad(const char* que, const char* texto) {
+    char* fin = nullptr;
+    const long long valor = std::strtoll(texto, &fin, 10);
+    if (*fin != '\0' || valor < 1 || valor > INT32_MAX)
+        throw std::runtime_error(std::string(que) + ": \"" + texto +
+                                 "\" is not a whole number from 1 to " + std::to_string(INT32_MAX));
+    return static_cast<int32_t>(valor);
+}
+
+// Says where the first unequal byte is; line and column count from 1.
+void InformarDiferencia(const QByteArray& servidor, const QByteArray& nuestro) {
+    const auto corte =
+        std::mismatch(servidor.begin(), servidor.end(), nuestro.begin(), nuestro.end()).first;
+    const long linea = std::count(servidor.begin(), corte, '\n') + 1;
+    auto inicio = corte;
+    while (inicio != servidor.begin() && *(inicio - 1) != '\n') --inicio;
+    std::fprintf(stderr,
+                 "the two files differ at line %ld, column %ld "
+                 "(%ld bytes from the data server, %ld from the run object)\n",
+                 linea, static_cast<long>(corte - inicio) + 1, static_cast<long>(servidor.size()),
+                 static_cast<long>(nuestro.size()));
 }
 
 }  // namespace
@@ -49,26 +84,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quelvo::ConectarPrograma();
-    const int32_t declarantes = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int32_t porDeclarante = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::string tablas = rt::ProgramFolder() + "/Tablas/";
     const std::string mod = tablas + "bench-grabacion-794Mod.mdb";
     const std::string referencia = tablas + "bench-grabacion-servidor.txt";
     const std::string nuestro = tablas + "bench-grabacion-794_CE12.txt";
+    // Tries every file and says which ones stay and why; false when one stays.
     auto limpiar = [&] {
-        for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(mod + sufijo);
-        fs::remove(referencia);
-        fs::remove(nuestro);
+        bool limpio = true;
+        for (const std::string& ruta : {mod, mod + "-wal", mod + "-shm", referencia, nuestro}) {
+            std::error_code ec;
+            fs::remove(ruta, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "cannot remove %s: %s\n", ruta.c_str(), ec.message().c_str());
+            limpio = false;
+        }
+        return limpio;
     };
-    limpiar();
+    if (!limpiar()) return 1;
     int resultado = 0;
+    const char* paso = "reading the arguments";  // named by the error messages
     try {
+        const int32_t declarantes = argc > 1 ? Cantidad("declarants", argv[1]) : 100;
+        const int32_t porDeclarante = argc > 2 ? Cantidad("entries per declarant", argv[2]) : 1000;
+        paso = "preparing the user database";
         auto traspaso = rt::CreateObjectAs<quelvodat::_cTraspaso>("Quelvodat.cTraspaso");
         traspaso->mdbmod(mod);
         traspaso->Traspaso();
         bench::Llenar(mod, declarantes, porDeclarante);
         bench::LlenarPresentador(mod);
 
+        paso = "setting up the run";
         quelvo::strRutaMod = mod;
         quelvo::strRutaLec = tablas + "794Lec.mdb";
         quelvo::cImprGrabar& run = quelvo::objImprGrabar();
@@ -85,25 +130,31 @@
         double mejorServidor = 1e9, mejorNuestro = 1e9;
         long registros = 0;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            paso = "exporting through the data server";
             bench::Cronometro reloj;
             registros = bench::ExportarPorElServidor(mod, referencia, declarantes).registros;
             mejorServidor = std::min(mejorServidor, reloj.segundos());
+            paso = "recording through the run object";
             mejorNuestro = std::min(mejorNuestro, GrabarComoElDialogo(rt::Variant(codigos)));
         }
         bench::informar("data server's own export (records)", registros, mejorServidor);
         bench::informar("run object as the dialog calls it", registros, mejorNuestro);
         std::printf("  ratio run object / data server: %.2f\n", mejorNuestro / mejorServidor);
-        if (Leer(referencia) != Leer(nuestro)) {
-            std::fprintf(stderr, "the two files differ\n");
+        paso = "comparing the two files";
+        const QByteArray delServidor = Leer(referencia);
+        const QByteArray delObjeto = Leer(nuestro);
+        if (delServidor != delObjeto) {
+            InformarDiferencia(delServidor, delObjeto);
             resultado = 1;
         }
     } catch (const rt::Error& e) {
-        std::fprintf(stderr, "error %d: %s\n", e.Number, e.Description.c_str());
+        std::fprintf(stderr, "error %d from %s while %s: %s\n", e.Number, e.Source.c_str(), paso,
+                     e.Description.c_str());
         resultado = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error while %s: %s\n", paso, e.what());
         resultado = 1;
     }
-    limpiar();
+    if (!limpiar()) resultado = 1;
     return resultado;
 }
